The legacy builder's table of items is hard to read: each row is a run of bare numbers and booleans whose meaning depends on field order, and the sideways offset of button 22 is not in the table at all but in a check on the button number further down. Each row should say by itself what it expects, so that a wrong or swapped value is easy to spot. The checks must stay as strict.

The rows of this table are filled by position. The row for button 1 reads {0, 5, 0, 0, 0} for the stocks and then 1.f, false, 0.f, true, 0.05f, so a reader has to count along the struct to learn that the 5 is wood and that true belongs to Record. AtZero and Record are both bool, and Ahead, Turn and Near are all float, so two swapped values of the same type still compile and only show up as a puzzling failure. The comment on Stocks admits the dependence on order. In addition, the two metres to the side for button 22 are missing from its row, because the loop body tests c.Button == 22 and subtracts them there.

I name the fields in each row with designated initializers. The defaulted operator== of Color in MathTypes.h already needs C++20, so the language version allows them. AtZero, Turn, Record and Near get the defaults false, 0.f, false and 0.05f, and a row then mentions one of them only where it differs. The five stocks default to zero in the same way. The sideways offset becomes a field of its own, Left, with default 0.f, and the loop body applies it to every row without looking at the button. Comments beside the positional values would be a smaller change, but the compiler does not check comments, whereas it rejects a misspelt designator or one out of declaration order.

For button 1 the present row gives Wood 5 with the other stocks at 0, Ahead 1, AtZero false, Turn 0, Record true and Near 0.05. The new row names Wood, Ahead and Record, and the defaults supply the same remaining values. For button 22 the present code subtracts 2.f times the builder object's right axis from a point three metres ahead of the player. The new row holds Left = 2.f and Ahead = 3.f, so the expected position is the same. For button 8 Left stays 0.f, so the subtraction takes away a zero vector and the expected point remains one metre behind him.

Stocks is shared, so its new defaults must not disturb other uses. A struct with default member initializers is still an aggregate in this version of the language, so a list of five plain values fills it exactly as before. Other tables in the file probably rely on that, and I leave the order of the fields alone. The comment on Stocks has to change, because it says that order is part of every table, which no longer holds for this one.

No new case is needed, since the same four items are built with the same expected values and tolerances. What the test should keep pinning down is the 0.4 tolerance on buttons 20 and 22 only. The tighter 0.05 is therefore the default, and a row added later gets the strict check unless it asks for the looser one.

@@ -57,10 +57,11 @@
     return w;
 }
 
-// The cases fill this by position, so the order of the fields is part of every table below: {0, 5,
-// 0, 0, 0} is five wood and {0, 0, 20, 0, 0} twenty stone.
+// A stock that is not given is zero: {.Wood = 5} is five wood and {.Stone = 20} twenty stone. A list
+// without names fills them in the order below, so {1, 0.5f, 1, 1, 1} is half a wood and one of each
+// other stock.
 struct Stocks {
-    float Iron, Wood, Stone, Oil, Cotton;
+    float Iron = 0.f, Wood = 0.f, Stone = 0.f, Oil = 0.f, Cotton = 0.f;
 };
 
 // Overwrites all five stocks, so nothing the scene set is left. The tests put in just the price of
@@ -199,19 +200,23 @@
         Stocks Before;
         const char* Made;
         float Ahead;                           // metres along his forward direction
-        bool AtZero;                           // on the ground plane, whatever his height
-        float Turn;
-        bool Record;
-        float Near;                            // how far a machine on its wheels settles by the next frame
+        bool AtZero = false;                   // on the ground plane, whatever his height
+        float Left = 0.f;                      // metres against the builder object's right axis
+        float Turn = 0.f;                      // degrees from his heading
+        bool Record = false;                   // whether it leaves an entry in BuildTypeNr
+        float Near = 0.05f;                    // how far a machine on its wheels settles by the next frame
     };
     // Before is the exact price of each item. A negative Ahead is behind him: the bunker stands
     // one metre at his back, turned 90 from his 30, so at a heading of 120.
     for (const Case& c : {
-             Case{1, true, {0, 5, 0, 0, 0}, "BarbedWire", 1.f, false, 0.f, true, 0.05f},
-             Case{8, true, {0, 0, 20, 0, 0}, "Bunker", -1.f, false, 90.f, true, 0.05f},
-             Case{20, true, {10, 10, 0, 0, 0}, "PropellerSledge", 6.f, true, 0.f, false, 0.4f},
+             Case{.Button = 1, .Soviet = true, .Before = {.Wood = 5}, .Made = "BarbedWire", .Ahead = 1.f, .Record = true},
+             Case{.Button = 8, .Soviet = true, .Before = {.Stone = 20}, .Made = "Bunker", .Ahead = -1.f,
+                  .Turn = 90.f, .Record = true},
+             Case{.Button = 20, .Soviet = true, .Before = {.Iron = 10, .Wood = 10}, .Made = "PropellerSledge",
+                  .Ahead = 6.f, .AtZero = true, .Near = 0.4f},
              // the second aircraft button: the I-16, priced as the Finnish side's aircraft (7 iron)
-             Case{22, false, {7, 0, 0, 0, 0}, "PolikarpovI16", 3.f, false, 0.f, false, 0.4f},
+             Case{.Button = 22, .Soviet = false, .Before = {.Iron = 7}, .Made = "PolikarpovI16",
+                  .Ahead = 3.f, .Left = 2.f, .Near = 0.4f},
          }) {
         SCOPED_TRACE(c.Made);
         TestWorld w = OnTheGround(c.Soviet);
@@ -228,9 +233,9 @@
         // His own height of about 0.05 is dropped before the step ahead is added, so the sledge is
         // expected on the plane at zero, six metres off.
         if (c.AtZero) expected = Vector3(player.Position().x, 0.f, player.Position().z) + c.Ahead * player.Forward();
-        // The sideways shift of two metres follows the builder object's own right axis, not the
-        // player's, so turning him does not turn this part of the offset.
-        if (c.Button == 22) expected -= 2.f * builder.GetObject().GetTransform().Right();
+        // The sideways shift follows the builder object's own right axis, not the player's, so
+        // turning him does not turn this part of the offset.
+        expected -= c.Left * builder.GetObject().GetTransform().Right();
         EXPECT_NEAR(glm::length(built.Position() - expected), 0.f, c.Near);
         float turn = Heading(*builder.ActiveBuildObject) - 30.f;
         while (turn < 0.f) turn += 360.f;
